A sequence cannot hold a tween that loops forever. Its duration becomes infinite, the time inside the loop comes out as NaN, and the entries are then brought to a meaningless position.

A sequence with an endless tween in it should play normally: the tween runs on from its start, and the other entries and calls run at their times, forwards and on a rewind. Finishing such a sequence should play whatever has an end, calls included, stop the endless tween at the end of its current loop, and complete. Sequences of finite duration must behave as they do today.

The trouble starts in add_tween. It stores tween->length() in the entry and grows the duration to at least at + e.length. In tween.h, length() is the delay plus play_length(), which is documented as infinite when the tween loops forever. A single endless tween therefore makes the duration of the whole sequence infinite. That value is a fair description of the timeline, so I want to keep it and make the arithmetic that uses it cope.

The forward loop in seek does not cope. It computes the time within the loop as seg minus static_cast<double>(loop_) * duration. In the first loop that product is 0 times infinity, which is NaN in IEEE arithmetic. Take an endless tween at 0 in a sequence without delay, and call seek(0.5). loop_end is infinite, seg is 0.5, the subtraction gives NaN, and move receives NaN instead of 0.5. Every ordered comparison with NaN is false, so move probably treats the step as a backward one and hands NaN on to the tweens.

The rewind path has the same flaw. For a seek from 4 back to 1.5, again without delay, k is the floor of 1.5 divided by infinity, which is 0. The next line then subtracts 0 times infinity from the goal. std::min does not rescue this, because with NaN as its first argument the comparison is false and it returns that NaN. The loop index is right in both paths, and only the start of loop 0 is computed wrongly.

So the cure is one definition of where a loop starts: exactly 0 for loop 0, and the loop number times the duration otherwise. I put it in a small file-local function, loop_start, because it needs no state and the header can stay as it is. With it, seek(0.5) calls move(0.5), and the rewind to 1.5 gives a target_local of 1.5. Later loops need no special case. The end of loop 0 is 1 times infinity, so a finite goal always stays below it and the walk breaks out in loop 0.

I considered two other ways. Forcing the endless tween to a single loop inside add_tween would avoid the infinity, but it would silently change what the user asked for. Leaving the endless tween out of the duration would make the sequence end, or loop, while that tween is still meant to be running. An infinite duration says what is true, namely that the first loop never ends.

finish needs its own answer, because an infinite duration has no last position. Neither of its existing cases fits: the forever() case wants the end of the current loop, which is infinitely far away, and the finite case plays all that is left, presumably by seeking length(), which is infinite too. The new case therefore comes before both and covers a sequence with any loops setting. It looks for the latest moment worth reaching: the end of each finite entry, the start of each endless one, and never earlier than local_. It moves there, so the remaining calls that have a finite time can fire on the way.

After that, each endless tween that has been reached and is not dead gets its own finish(). The contract in tween.h says that this jumps to the end of the current loop and completes, which is the closest thing to an end that such a tween has. For example, take a tween of length 2 at 0, an endless tween at 1, and local_ at 0.5. The latest moment is the maximum of 0.5, 2 and 1, so move gets 2 and then the endless tween finishes. I also set position to the delay plus that moment, so that the sequence's clock agrees with local_ and a later seek to an earlier time is recognised as a rewind.

Entries placed after an endless tween deserve a thought. append_callback passes seq->duration as the time, so a call appended behind an endless tween gets an infinite start. Such a call should not run, because its moment never comes. finish leaves infinite moments out of the maximum, and its second pass takes only entries whose start is at or before that maximum. move should skip these entries during normal play as well, since their start lies beyond any finite local time, but that is worth confirming in a test.

Finite durations must not change. For them, 0 times the duration is already 0, so the function returns the same value as the present expression. With a duration of 2, a goal of 5 and loop_ at 2, the loop runs from 4 to 6, seg is 5, and the local time is 1, as it is now. The new case in finish is entered only when std::isinf(duration) holds.

Tests should pin down a few things. An endless tween next to a call at 1 should have its clock at 1.5 after seek(1.5), with the call fired once. A rewind to 0.5 should put the tween's clock at 0.5. finish() should fire a pending call, complete both the endless tween and the sequence once, and leave a finite position. A nested sequence that holds an endless tween is a good last case, since its own length is infinite as well. It still has to be checked whether the code that calls add_tween accepts endless tweens or changes their loops first.

@@ -3,7 +3,9 @@
  * the loop and the time within it, and move brings the entries to that local time. local_ and
  * loop_ remember where the last seek stopped, and the done flags keep finished entries from
  * running again until a backward move clears them. silent_ holds back this sequence's own calls
- * while seek rewinds.
+ * while seek rewinds. An endless tween among the entries makes the duration infinite: the
+ * sequence then stays in its first loop for good, and finish stops at the last moment that
+ * any entry gives it.
  */
 #include "engine/tween/sequence_tween.h"
 
@@ -12,6 +14,16 @@
 
 namespace bt {
 
+namespace {
+
+// Where a loop begins, in seconds after the delay. Loop 0 is answered apart: with an infinite
+// duration the product would be 0 * infinity, which is NaN.
+double loop_start(int64_t loop, double duration) {
+    return loop == 0 ? 0.0 : static_cast<double>(loop) * duration;
+}
+
+}  // namespace
+
 void SequenceTween::add_tween(double at, std::unique_ptr<Tween> tween) {
     Entry e;
     e.start = at;
@@ -19,6 +31,8 @@
     e.length = tween->length();
     tween->parent = this;
     e.tween = std::move(tween);
+    // An endless tween has an infinite length, and so has the sequence from here on. What is
+    // appended behind it starts at infinity and is never reached.
     duration = std::max(duration, at + e.length);
     last_start_ = at;
     entries_.push_back(std::move(e));
@@ -114,7 +128,7 @@
         // The exact end belongs to the last loop: 3 loops of 2 s at goal 6 give k = 3, cut to 2,
         // with 2 s into it.
         if (!forever()) k = std::min<int64_t>(k, loops - 1);
-        const double target_local = local_in(k, std::min(goal - static_cast<double>(k) * duration, duration));
+        const double target_local = local_in(k, std::min(goal - loop_start(k, duration), duration));
         silent_ = true;
         // A different loop is entered from its start, so entries past the new spot are rewound
         // before the others are placed.
@@ -129,9 +143,10 @@
     // Walks through the loops one by one, so a long step skips no calls: with a duration of 2, a
     // goal of 5 and restart loops, local time goes 2, 0, 2, 0, 1.
     for (;;) {
-        const double loop_end = static_cast<double>(loop_ + 1) * duration;
+        // Infinite with an endless entry: the goal stays short of it, so loop 0 never ends.
+        const double loop_end = loop_start(loop_ + 1, duration);
         const double seg = std::min(goal, loop_end);
-        move(local_in(loop_, seg - static_cast<double>(loop_) * duration));
+        move(local_in(loop_, seg - loop_start(loop_, duration)));
         if (seg < loop_end) break;
         if (!forever() && loop_ + 1 >= loops) {
             if (!completed) complete();
@@ -145,6 +160,25 @@
 void SequenceTween::finish() {
     if (target_lost()) return;
     started = true;
+    // With an endless entry even the first loop has no end. Whatever does end plays to its end,
+    // calls included; then the endless entries finish, each at the end of its own current loop.
+    if (std::isinf(duration)) {
+        double last = local_;
+        for (const Entry& e : entries_) {
+            // An endless entry only has to be reached. One behind it starts at infinity and is
+            // left out.
+            const double reach = std::isinf(e.length) ? e.start : e.start + e.length;
+            if (std::isfinite(reach)) last = std::max(last, reach);
+        }
+        position = delay + last;
+        move(last);
+        for (Entry& e : entries_) {
+            if (!e.tween || e.tween->dead) continue;
+            if (std::isinf(e.length) && e.start <= last) e.tween->finish();
+        }
+        if (!completed) complete();
+        return;
+    }
     // An endless sequence has no last position to seek, so it stops at the end of its current
     // loop; a finite one plays all that is left, calls included.
     if (forever()) {
